When a web port inside the allowed range is refused, because one of the camera's own programs listens on it or because browsers refuse to open it, the log says why but leaves the reader guessing which port would work. The next guess is easily refused too, since taken ports often sit side by side, such as 554 and 555. The log line for such a refusal should also name the closest port that would be accepted, the higher one when two are equally close. Which ports are accepted, and the reason text that other code receives, must stay as they are.

Today tk_limit_web_port_fits first holds the port to the range of TK_LIMIT_NET_WEB_PORT, then asks tk_limit_web_port_why for a reason, and on a refusal logs "webPort %s, refused" with that reason. The line explains what is wrong with the number, but it gives no help in choosing another. Whoever reads it has to know both what the camera listens on and what browsers block.

That matters because refused ports cluster. The RTSP server holds 554 and its HTTP tunnel holds 555, so stepping up by one from 554 fails again. The same happens at 21 and 22, which browsers block. The code already has everything needed to answer the question, namely own_port_of for the camera's services and kBrowserBadPorts for the browsers' list, but it only ever applies them to the one number it was given.

I want a small search that starts at the refused port and widens one step at a time, looking above and then below, until it meets a port that neither the camera nor the browsers rule out. Looking above first settles ties in favour of the higher port, which is probably the better habit because low numbers are more crowded with well-known services. Both directions are bounded by tk_limit_lo and tk_limit_hi, so the search cannot offer a number that the range check would then reject.

The obvious place for the hint would be the text that tk_limit_web_port_why writes, since that would reach more readers. I decide against it. Its header documents the exact form of the reason, and the web form code also calls it on a port held in a record, where advice about a replacement may not suit the sentence built around it. The log line in tk_limit_web_port_fits is written at the moment a requested port is turned down, so an alternative belongs there, and the reason text stays untouched for its other callers.

The search needs the browser test as well as the own-port test, and the browser test is currently written inline in tk_limit_web_port_why. I move that binary search into a helper, browsers_refuse, and use it in both places, so the offer and the refusal cannot disagree about the list. The order of the checks in tk_limit_web_port_why stays the same, so a port that is in both lists, as 554 is, still reports the camera's service as its reason.

Take 554. Now the log reads "webPort 554 is used by the camera's RTSP server, refused". With the search, 555 is tried first and rejected as the HTTP tunnel's port, then 553 is tried, and it is in neither table. The line becomes "webPort 554 is used by the camera's RTSP server, refused (the closest that fits is 553)". For 8002, the LAN tool's port, the first step up already succeeds and the line ends with 8003, even though 8001 is just as near.

There are two edges. A port outside the range never reaches this code, because tk_limit_fits returns first and logs the range itself, so the search can rely on starting inside it and stays short. If no port in the range were usable, the search would return 0 and the log would keep its present wording; that is practically impossible with such short lists, but printing 0 as advice would be worse than printing nothing. The buffer of 128 bytes for the reason needs no change, because the offered port is formatted separately in the log call.

The return values do not change for any port, so the existing expectations on tk_limit_web_port_fits should hold as they are. A test of the new behaviour has to capture the log: 554 should offer 553, which pins the skip over a neighbouring service, and 8002 should offer 8003, which pins the tie. It is also worth passing each offered port back to tk_limit_web_port_fits and expecting 1, and checking that the reason for 554 from tk_limit_web_port_why carries no offer.

@@ -1,6 +1,7 @@
 // The web port a person may set: one a browser opens, and none that the
 // camera's own programs listen on. The ports come from tk_ports.h, where each
-// service takes its own, so the list follows any port that moves.
+// service takes its own, so the list follows any port that moves. The log line
+// of a refused port names the closest one that would fit.
 #include "tk_setting_limits.h"
 
 #include "tk_log.h"
@@ -61,6 +62,30 @@
     return nullptr;
 }
 
+bool browsers_refuse(long long port)
+{
+    return std::binary_search(std::begin(kBrowserBadPorts), std::end(kBrowserBadPorts), port);
+}
+
+// The port to offer in place of a refused one, which lies in the setting's range:
+// the closest that fits, the higher of two equally close. 0 when the range has
+// none.
+long long closest_web_port(long long port)
+{
+    const long long lo = tk_limit_lo(TK_LIMIT_NET_WEB_PORT);
+    const long long hi = tk_limit_hi(TK_LIMIT_NET_WEB_PORT);
+    const auto usable = [lo, hi](long long p) {
+        return p >= lo && p <= hi && !own_port_of(p) && !browsers_refuse(p);
+    };
+    for (long long step = 1; port + step <= hi || port - step >= lo; step++) {
+        if (usable(port + step))
+            return port + step;
+        if (usable(port - step))
+            return port - step;
+    }
+    return 0;
+}
+
 } // namespace
 
 int tk_limit_web_port_why(long long port, char *why, size_t size)
@@ -70,7 +95,7 @@
                  tk_limit_hi(TK_LIMIT_NET_WEB_PORT));
     else if (const own_port *own = own_port_of(port))
         snprintf(why, size, "%lld is used by the camera's %s", port, own->user);
-    else if (std::binary_search(std::begin(kBrowserBadPorts), std::end(kBrowserBadPorts), port))
+    else if (browsers_refuse(port))
         snprintf(why, size, "%lld is a port browsers refuse to open", port);
     else
         return 1;
@@ -84,6 +109,12 @@
     char why[128];
     if (tk_limit_web_port_why(port, why, sizeof why))
         return 1;
-    tk_log_error("webPort %s, refused", why);
+    // The offer goes to the log only: why's text is also used where no port is
+    // being chosen.
+    const long long offer = closest_web_port(port);
+    if (offer != 0)
+        tk_log_error("webPort %s, refused (the closest that fits is %lld)", why, offer);
+    else
+        tk_log_error("webPort %s, refused", why);
     return 0;
 }
